The AVI header tests claim more than they check. The byte rate and block size of a parsed sound format are never compared. The input meant to be a WAVE file is no WAVE form at all, because its string ends at the first zero byte. Truncation is tried at a single cut, and a failed read only has to throw, although the error should name the file. Please close these gaps, and also cover a 16-byte sound format, a second sound stream and a text stream ahead of the video, so that a parser regression in these places is noticed.

I start with the sound comparison in the table test. It checks formatTag, channels, samplesPerSecond and bitsPerSample, but WaveFormat also has averageBytesPerSecond and blockAlign, and neither is compared. WaveFormatChunk takes care to compute both, with a comment that works out 176400 and 4 for 44100 Hz stereo at 16 bits. A parser that swapped the two, or read them from the wrong offset, would pass today.

The second problem is in the list of refused inputs. The entry "RIFF\x04\0\0\0WAVE" is a plain string literal that initialises a std::string, and that constructor stops at the first zero byte. The parser therefore receives five bytes, RIFF and 0x04, and never sees the word WAVE. The comment below the list promises a WAVE form, but the entry is really another cut RIFF id.

Building that entry as std::string("RIFF") + Le32(4) + "WAVE" gives the intended twelve bytes. Le32 returns a std::string made with push_back, so its three zero bytes survive. The refusal still follows from the contract of ParseAviHeaders, which raises PlatformError when the bytes are not an AVI file with a main header. This input is neither an AVI form nor a carrier of a main header.

The truncation test makes one cut, 12 + 12 + 64 + 20 = 108 bytes into the file. That is after the avih chunk and just before the body of the video strh, and it checks only the width and the missing video. It says nothing about a cut that falls after a complete stream header, which is where keeping what was read matters most.

I want a small table of cuts over one file that holds a video and a sound stream. At 88 bytes only the main header is there. At 108 bytes the video strh has no body yet, which is the present check. At 88 + 12 + 64 = 164 bytes the strh is complete but its strf is gone, so the video record should be present with scale 1, rate 25 and length 750. A cut 20 bytes into the sound list should still give the video and no sound, and the full file should give both.

I deliberately leave out cuts in the middle of a strh body. The record needs its length field, which ends at byte 36 of that body, but how many bytes the parser demands before it accepts a stream header is its own choice. The tests should not fix a threshold that the header file does not state. Cuts at chunk boundaries have one sensible answer, so those are the ones to pin.

There is a lower end as well. The refusal list already has an avih of 20 bytes that must be rejected. A file that stops 20 bytes into its avih body, at 12 + 12 + 8 + 20 = 52 bytes, holds no more than that, and any shorter prefix holds less. I can therefore loop over every size from 0 to 52 and expect a refusal each time. That walks through half-written ids, sizes and list types, which is where a careless chunk walker would read past the end or throw some other exception.

That loop needs the same try and catch as the refusal test, so I move it into a helper, ExpectRefused, which keeps the check that the message starts with "clip.avi: ". ExpectSameVideo and ExpectSameSound are useful for the same reason: the table test, the cuts and the file test all compare whole records. Copying the field comparisons into each test is how two of the sound fields could easily be forgotten again. An equality operator on the structs would be shorter, but they belong to the program's header, and a mismatch would then no longer say which field is wrong.

For the sound format, the withBits flag can only produce 18 or 14 bytes. A plain PCM format is commonly 16 bytes: it has the bit count but not the extra-size field that follows. A boolean cannot express that, so I replace it with the number of bytes to keep and cut the 18-byte body with substr. The existing case that passes false has to pass 14 instead, because false would convert silently to a size of 0.

With a size of 16, SoundList(1, 2, 48000, 16, 16) writes a byte rate of 48000 * 2 * 16 / 8 = 192000 and a block size of 4, and the bit count is the last field in the chunk. The expected result is {1, 2, 48000, 192000, 4, 16}. WaveFormat says that fields missing from a short header read 0, and here the bit count is not missing, so 16 is the right expectation. A parser that insisted on 18 bytes before reading it would return 0 and fail.

The header also promises the first stream of type "auds", and the comment after the table speaks only of a second video list. I add one case that starts with a txts stream, follows it with an odd-sized strn and an odd-sized JUNK chunk, then has the video, the PCM sound and a second sound with tag 0x55. The text stream's strf is filled with 0x7f bytes, so a parser that took it for a sound format would give obviously wrong numbers. The odd chunks would make a walker that forgets the pad byte lose its place before the video.

On the file side, the present test reads only the video length from a.avi, and it accepts any PlatformError for the missing file and the folder. ReadAviHeaders promises an error that names the file. I check that the message contains the last part of the path, not the whole path at its start, because the promise does not say how the name is written. For the missing file this means looking for missing.avi in the message.

The file that is read successfully gets a sound stream and a movi list with a frame chunk after the headers, so it looks more like a real clip. For 8000 Hz mono at 8 bits the expected format has a byte rate of 8000 and a block size of 1. I assert that each optional holds a value before dereferencing it, whereas the present line goes straight through video-> and would be undefined if the stream were absent.

Everything here stays inside the tests, and the expectations come from the documented contract or from checks that already exist. The least certain one is the cut at 164 bytes. It relies on a cut strl being walked up to the cut, as a cut hdrl already must be for the width to be found at 108 bytes. The parser probably uses the same walk for both lists, and keeping what was read before the cut is the behaviour this test is named after.

@@ -61,15 +61,14 @@
 }
 
 std::string WaveFormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                            bool withBits = true) {
+                            size_t formatSize = 18) {
   // Bytes per second are rate * channels * bits / 8, e.g. 44100 * 2 * 16 / 8 = 176400, and the
   // block is channels * bits / 8 = 4 bytes.
   std::string body = Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
-                     Le16(static_cast<uint16_t>(channels * bits / 8));
-  // Without bits the format is 14 bytes, and the case using it expects a bit count of 0 even
-  // though 8 was passed.
-  if (withBits) body += Le16(bits) + Le16(0);
-  return Chunk("strf", body);
+                     Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits) + Le16(0);
+  // 18 bytes are the whole format, 16 end with the bits, and 14 end before them: the case using
+  // 14 expects a bit count of 0 even though 8 was passed.
+  return Chunk("strf", body.substr(0, formatSize));
 }
 
 std::string VideoList(const std::string& handler, uint32_t scale, uint32_t rate, uint32_t length) {
@@ -78,10 +77,10 @@
 }
 
 std::string SoundList(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                      bool withBits = true) {
+                      size_t formatSize = 18) {
   // Sound streams get a zero handler, a scale of 1 and the sample rate as their rate.
   return List("strl", StreamHeader("auds", std::string(4, '\0'), 1, rate, 0) +
-                          WaveFormatChunk(tag, channels, rate, bits, withBits));
+                          WaveFormatChunk(tag, channels, rate, bits, formatSize));
 }
 
 uint32_t Fourcc(const char* text) {
@@ -91,6 +90,32 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
+}
+
+void ExpectSameVideo(const AviStreamHeader& actual, const AviStreamHeader& expected) {
+  EXPECT_EQ(actual.handler, expected.handler);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
+void ExpectSameSound(const WaveFormat& actual, const WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+void ExpectRefused(const std::string& bytes) {
+  try {
+    ParseAviHeaders(bytes, "clip.avi");
+    ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+  } catch (const PlatformError& error) {
+    // rfind from position 0 checks that the message starts with the file name and ': '.
+    EXPECT_EQ(std::string(error.what()).rfind("clip.avi: ", 0), 0u) << error.what();
+  }
 }
 
 TEST(ParseAviHeaders, ReadsTheMainHeaderAndTheFirstStreamOfEachType) {
@@ -131,8 +156,29 @@
        {},
        false,
        {}},
+      {"text stream and odd chunks passed over, second sound ignored",
+       Riff(List("hdrl", MainHeader(4, 2) +
+                             List("strl", StreamHeader("txts", "TEXT", 1, 10, 5) +
+                                              Chunk("strf", std::string(18, '\x7f')) +
+                                              Chunk("strn", "notes")) +
+                             Chunk("JUNK", "abc") + VideoList("MJPG", 1, 15, 30) + pcm +
+                             SoundList(0x55, 1, 8000, 0))),
+       4,
+       2,
+       true,
+       {Fourcc("MJPG"), 1, 15, 30},
+       true,
+       {1, 2, 44100, 176400, 4, 16}},
+      {"wave format of 16 bytes ends with the bits",
+       Riff(List("hdrl", MainHeader(2, 2) + SoundList(1, 2, 48000, 16, 16))),
+       2,
+       2,
+       false,
+       {},
+       true,
+       {1, 2, 48000, 192000, 4, 16}},
       {"plain wave format without bits",
-       Riff(List("hdrl", MainHeader(2, 2) + SoundList(1, 1, 22050, 8, false))),
+       Riff(List("hdrl", MainHeader(2, 2) + SoundList(1, 1, 22050, 8, 14))),
        2,
        2,
        false,
@@ -148,67 +194,93 @@
        false,
        {}},
   };
-  // The cases also cover sound ahead of video, a second video list that must not replace the
-  // first, a JUNK chunk before hdrl, and a strh too short to read.
+  // The cases also cover sound ahead of video, a second video or sound list that must not replace
+  // the first, a JUNK chunk before and inside hdrl, and a strh too short to read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AviHeaders headers = ParseAviHeaders(c.bytes, "clip.avi");
     EXPECT_EQ(headers.width, c.width);
     EXPECT_EQ(headers.height, c.height);
     ASSERT_EQ(headers.video.has_value(), c.video);
-    if (c.video) {
-      EXPECT_EQ(headers.video->handler, c.expectedVideo.handler);
-      EXPECT_EQ(headers.video->scale, c.expectedVideo.scale);
-      EXPECT_EQ(headers.video->rate, c.expectedVideo.rate);
-      EXPECT_EQ(headers.video->length, c.expectedVideo.length);
-    }
+    if (c.video) ExpectSameVideo(*headers.video, c.expectedVideo);
     ASSERT_EQ(headers.sound.has_value(), c.sound);
-    if (c.sound) {
-      EXPECT_EQ(headers.sound->formatTag, c.expectedSound.formatTag);
-      EXPECT_EQ(headers.sound->channels, c.expectedSound.channels);
-      EXPECT_EQ(headers.sound->samplesPerSecond, c.expectedSound.samplesPerSecond);
-      EXPECT_EQ(headers.sound->bitsPerSample, c.expectedSound.bitsPerSample);
-    }
+    if (c.sound) ExpectSameSound(*headers.sound, c.expectedSound);
   }
 }
 
 TEST(ParseAviHeaders, TruncatedHeadersKeepWhatIsThere) {
-  const std::string full = Riff(List("hdrl", MainHeader(320, 240) + VideoList("XVID", 1, 25, 750)));
-  // Cut inside the video stream list: the main header is still read.
-  const AviHeaders headers = ParseAviHeaders(full.substr(0, 12 + 12 + 64 + 20), "cut.avi");
-  EXPECT_EQ(headers.width, 320);
-  EXPECT_FALSE(headers.video.has_value());
+  const std::string video = VideoList("XVID", 1, 25, 750);
+  const std::string full =
+      Riff(List("hdrl", MainHeader(320, 240) + video + SoundList(1, 2, 44100, 16)));
+  // The RIFF header, the hdrl list header and the avih chunk; the video list follows.
+  const size_t mainEnd = 12 + 12 + 64;
+  const size_t videoEnd = mainEnd + video.size();
+  struct Cut {
+    const char* name;
+    size_t size;
+    bool video, sound;
+  };
+  const Cut cuts[] = {
+      {"right after the main header", mainEnd, false, false},
+      {"before the body of the video strh", mainEnd + 20, false, false},
+      {"right after the video strh", mainEnd + 12 + 64, true, false},
+      {"before the body of the sound strh", videoEnd + 20, true, false},
+      {"nothing cut", full.size(), true, true},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const AviHeaders headers = ParseAviHeaders(full.substr(0, cut.size), "cut.avi");
+    EXPECT_EQ(headers.width, 320);
+    EXPECT_EQ(headers.height, 240);
+    ASSERT_EQ(headers.video.has_value(), cut.video);
+    if (cut.video) ExpectSameVideo(*headers.video, {Fourcc("XVID"), 1, 25, 750});
+    ASSERT_EQ(headers.sound.has_value(), cut.sound);
+    if (cut.sound) ExpectSameSound(*headers.sound, {1, 2, 44100, 176400, 4, 16});
+  }
+  // A file that ends at most 20 bytes into the avih body has no main header to keep.
+  for (size_t size = 0; size <= 12 + 12 + 8 + 20; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    ExpectRefused(full.substr(0, size));
+  }
 }
 
 TEST(ParseAviHeaders, RefusesWhatIsNoAviWithTheFileName) {
   const std::string cases[] = {
       "",
       "RIFF",
-      "RIFF\x04\0\0\0WAVE",
+      std::string("RIFF") + Le32(4) + "WAVE",
       "hello, this is a text file renamed .avi",
       Riff(List("movi", "")),
       Riff(List("hdrl", Chunk("avih", std::string(20, '\0')))),
   };
   // Empty input, a bare RIFF id, a WAVE form, plain text, an AVI with no hdrl and an avih of 20
   // bytes instead of 56 must each throw.
-  for (const std::string& bytes : cases) {
-    try {
-      ParseAviHeaders(bytes, "clip.avi");
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-    } catch (const PlatformError& error) {
-      // rfind from position 0 checks that the message starts with the file name and ': '.
-      EXPECT_EQ(std::string(error.what()).rfind("clip.avi: ", 0), 0u) << error.what();
-    }
-  }
+  for (const std::string& bytes : cases) ExpectRefused(bytes);
 }
 
 TEST(ReadAviHeaders, ReadsAFileAndNamesAMissingOne) {
   testing::TempDir folder;
   testing::WriteFile(folder / "a.avi",
-                     Riff(List("hdrl", MainHeader(8, 6) + VideoList("DIB ", 1, 25, 3))));
-  EXPECT_EQ(ReadAviHeaders(folder / "a.avi").video->length, 3u);
-  EXPECT_THROW(ReadAviHeaders(folder / "missing.avi"), PlatformError);
-  EXPECT_THROW(ReadAviHeaders(folder.path()), PlatformError);
+                     Riff(List("hdrl", MainHeader(8, 6) + VideoList("DIB ", 1, 25, 3) +
+                                           SoundList(1, 1, 8000, 8)) +
+                          List("movi", Chunk("00db", std::string(144, '\0')))));
+  const AviHeaders headers = ReadAviHeaders(folder / "a.avi");
+  EXPECT_EQ(headers.width, 8);
+  EXPECT_EQ(headers.height, 6);
+  ASSERT_TRUE(headers.video.has_value());
+  ExpectSameVideo(*headers.video, {Fourcc("DIB "), 1, 25, 3});
+  ASSERT_TRUE(headers.sound.has_value());
+  ExpectSameSound(*headers.sound, {1, 1, 8000, 8000, 1, 8});
+  for (const std::string& path : {folder / "missing.avi", folder.path()}) {
+    try {
+      ReadAviHeaders(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const PlatformError& error) {
+      // The last part of the path is enough to tell the user which file is meant.
+      const std::string name = path.substr(path.rfind('/') + 1);
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
